Some .jhf files break a long glyph over several text lines, but we read each text line as a glyph of its own. A wrapped letter usually gets its whole family reported as missing. A wrapped glyph ahead of the letters is worse: it shifts the lines after it, so traces can carry the wrong letter. Please read wrapped glyphs as one glyph, with either kind of line ending, and stop line endings from being taken for coordinates. A short glyph that is directly followed by a new numbered glyph must not swallow it. Unwrapped, complete glyphs must read as they do now.

readLetters() collects the result of readLine() once per text line, and its comment states the assumption: one glyph a line, from the blank up. The alphabets are then located by position, which is why 'A' needs 59 lines and 'a' needs 91. The format has its own measure of where a glyph ends, namely the three-character count of pairs, but that count is only consulted in parseGlyph(), after the lines have already been split. A glyph that continues on a second line therefore becomes two entries.

Two failures follow. If the wrapped glyph is a letter, its first line is normally shorter than its count promises, so parseGlyph() returns an empty glyph and the family is probably dropped. If the wrapped glyph is a sign before 'A', every later position is off by one. The lines found there may be perfectly valid glyphs, so the family can be accepted with wrong shapes under its labels. For a labelled set of traces that is the more harmful outcome, because missingFamilies() would not mention it.

Take a glyph with a count of 40, wrapped after 72 characters. The complete text is 8 + 80 = 88 characters, so the first line holds 64 coordinate characters and the second holds 16. Today mid() yields those 64 plus the newline, 65 in all, which differs from 80, and the glyph is empty. With the joining in place, the first line leaves 16 characters missing, the second line supplies them, and parseGlyph() receives all 80.

The line ending matters too, because readLine() keeps it. Take a count of 33 with the last pair wrapped, in a file with "\r\n" endings. The first line has 64 coordinate characters, and the two ending characters bring mid() to exactly 66. The size check passes, and the ending is taken for a pair, which is (-69, -72) when counted from 'R'. So I strip '\r' and '\n' before measuring anything. This also means that a glyph which is short by one pair, and which slips through today thanks to its line ending, is rejected unless a continuation completes it. That is a deliberate change.

Joining inside parseGlyph() would be too late, since the positions are wrong by then. Splitting at a fixed column would tie the reader to one wrapping width, whereas the count works for any width. So the joining belongs where the lines are read, in a file-local helper that readLetters() calls, which leaves the class declaration alone. The helper and parseGlyph() both need the count, so they share one small function for it and cannot disagree about the field.

The risk of trusting the count is a glyph whose count is simply too high. Today such a line, if it is a sign we never use, does no harm. Blind joining would make it absorb the next glyph and shift the alphabet, which is the very fault I want to remove. So a line is only taken as a continuation when it does not itself begin with a numeric glyph number and a numeric count. Coordinates could in theory look like both fields, but digits lie 25 or more units below 'R', so a run of them in that place is very unlikely.

A line whose count is zero or unreadable expects no continuation, so an empty line after an ordinary complete glyph still takes up a position as it does now. An empty line right after a short glyph is absorbed without adding anything. Complete glyphs on one line give the same coordinates as before, because mid() never reached their line endings. The comments that equate a text line with a glyph need rewording as well.

A test should write a font twice, once unwrapped and once wrapped, and expect equal strokes from generate() with the same seed and an empty missingFamilies(). It should wrap a sign before 'A' as well as a letter, and include the "\r\n" case with a single wrapped pair. Another case should give a sign too high a count, follow it directly with a numbered glyph, and check that the letters stay in place.

@@ -20,7 +20,9 @@
 
 // A .jhf line: a five-character number, a three-character count of pairs,
 // then the pairs, each coordinate a character counted from 'R'. The first
-// pair holds the glyph's left and right edges; " R" lifts the pen.
+// pair holds the glyph's left and right edges; " R" lifts the pen. Some
+// files wrap a long glyph: its pairs then go on in the next lines, which
+// have no number and no count of their own.
 const int NumberWidth = 5;
 const int CountWidth = 3;
 const char Origin = 'R';
@@ -31,6 +33,44 @@
 const double Jitter = 0.015; // of the letter's height, at least a pixel
 const double MaxStep = 6; // pixels between the points a finger reports
 const int PenMargin = 6; // half the canvas pen and a pixel
+
+// The count of pairs a glyph's line promises, 0 when there is no number.
+int pairCount(const QByteArray &line)
+{
+    return line.mid(NumberWidth, CountWidth).trimmed().toInt();
+}
+
+// Whether the line begins a glyph, with a number and a count, rather than going on with one.
+bool startsGlyph(const QByteArray &line)
+{
+    bool hasNumber = false;
+    bool hasCount = false;
+    line.left(NumberWidth).trimmed().toInt(&hasNumber);
+    line.mid(NumberWidth, CountWidth).trimmed().toInt(&hasCount);
+    return hasNumber && hasCount;
+}
+
+// The file's glyphs, each joined to a single line without its line endings.
+QVector<QByteArray> readGlyphLines(QFile &file)
+{
+    QVector<QByteArray> lines;
+    int missing = 0; // characters the last glyph still lacks
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        // A glyph whose count is too high must not swallow the glyph after it.
+        if (missing > 0 && !startsGlyph(line)) {
+            lines.last() += line;
+            missing -= line.size();
+        } else {
+            const int pairs = pairCount(line);
+            missing = pairs > 0 ? NumberWidth + CountWidth + 2 * pairs - line.size() : 0;
+            lines << line;
+        }
+    }
+    return lines;
+}
 
 // Each point gets a tiny size because QRectF's union ignores a rectangle of no width and height,
 // which would leave the box empty.
@@ -92,17 +132,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // One glyph a line, from the blank (32) up.
-    QVector<QByteArray> lines;
-    while (!file.atEnd())
-        lines << file.readLine();
+    // One glyph an entry, from the blank (32) up, also where the file wraps it.
+    const QVector<QByteArray> lines = readGlyphLines(file);
     return readAlphabet(lines, 'A', &family->capitals) && readAlphabet(lines, 'a', &family->smalls);
 }
 
 bool LetterTraces::readAlphabet(const QVector<QByteArray> &lines, char first,
                                 QVector<Glyph> *glyphs)
 {
-    // The first line is the blank, so 'A' needs 65 + 26 - 32 = 59 lines and 'a' needs 91.
+    // The first glyph is the blank, so 'A' needs 65 + 26 - 32 = 59 glyphs and 'a' needs 91.
     if (lines.size() < first + 26 - ' ')
         return false;
     for (char c = first; c < first + 26; ++c) {
@@ -118,10 +156,10 @@
 // family.
 LetterTraces::Glyph LetterTraces::parseGlyph(const QByteArray &line)
 {
-    const int pairs = line.mid(NumberWidth, CountWidth).trimmed().toInt();
+    const int pairs = pairCount(line);
     const QByteArray coordinates = line.mid(NumberWidth + CountWidth, 2 * pairs);
-    // A count that is no number reads as 0 and ends here, as does a line shorter than its count
-    // promises.
+    // A count that is no number reads as 0 and ends here, as does a glyph that is shorter than its
+    // count promises even with its wrapped lines joined.
     if (pairs < 2 || coordinates.size() != 2 * pairs)
         return {};
     // Begins with one empty stroke, so that last() is valid before the first pen lift.
